Loading and freeing resource libraries leaves no trace in the debug output. When a program forgets a FreeLibrary or calls it once too often, nothing shows which library is affected or what its reference count was, and a stale handle shows up only as a failed call. The debug output should carry a line whenever a library is added, reused or released, with its handle, host path and resulting count. Another line should appear when a lookup or a release gets a handle that names no library. Handles, results and the caller's last error must stay as they are.

The table decides how long a resource library lives, but it says nothing about its decisions. Reuse raises a count, Add either stores a new library or returns the one that is already loaded, and Release lowers the count and erases the entry at zero. A program with unbalanced LoadLibraryW and FreeLibrary calls therefore gives a maintainer nothing to read. The wrong count exists only inside libraries_, and the mistake surfaces later as a failed call somewhere else.

Unknown handles are the second silent case. With sets ERROR_INVALID_HANDLE and returns false, while Release just returns false. Neither leaves the value of the bad handle anywhere. That value is useful here, because handles are never reused: a stale handle can be matched to the earlier line that says which host path it belonged to and when it was freed.

The natural channel is NKDbgPrintfW, which the Windows CE API declares as kernel debug output and which windows.h already brings in. The started programs' debug output can already be collected in their log files, so the new lines land where someone would look. A separate log file or stream for this table would only add a second place to search.

I want two small helpers in the anonymous namespace: Report for a library whose count changed, and ReportUnknown for a handle that names nothing. Both save GetLastError before printing and restore it afterwards, because a diagnostic must not change what the program reads after the call. In With, SetLastError(ERROR_INVALID_HANDLE) still comes after the report, so the failing caller gets the same error code as today.

The simplest place to print would be RaiseLocked, since it has the count in hand. However, it runs with mutex_ held, and printing there would make other threads' resource lookups wait for the output. I prefer to take what the line needs under the lock, unlock, and then print. This is why the functions that report switch from std::lock_guard to std::unique_lock. RaiseLocked returns only the handle and its declaration belongs to the header, so Reuse and Add read the count with libraries_.at while they still hold the lock. That second lookup is by key and cannot miss, because the entry has just been found.

Printing after the unlock has a cost: two threads can print in a different order from the one in which they changed the count. I accept that, because each line carries the count that its own operation produced, so the true order can usually be worked out. Release needs extra care, since erase destroys the stored path. It copies hostPath before it lowers the count, and it prints from that copy and not from the iterator.

Take a library at /device/skin.dll that is loaded twice and freed twice, as the first library of the process. Today the handle is 0x10000000, the count goes 1, 2, 1, 0, and the debug output from this table is empty. With the change the calls return the same values, and the output has four lines for module 0x10000000: "added" with references 1, "reused" with references 2, "released" with references 1, and "freed" with references 0. If the last FreeLibrary is missing, the sequence stops at "released, references 1", which points straight at the leak. One further release of the same handle still returns false, but it now prints that Release got 0x10000000, which names no loaded library.

The race in Add deserves its own wording. When two threads parse the same file at once, the second one finds the library already there, and its parsed module is not stored. The line then says "kept, second copy dropped" together with the raised count, so it can be told apart from an ordinary reuse. A miss in Reuse prints nothing: it is the normal start of a first load, and if that load succeeds, Add prints a line for it.

The format also needs some thought. The handle is cast to unsigned long long and printed with %llx, so the argument matches the format for any pointer size. The host path is an 8-bit string and goes through %hs. It stands last in the line, so that a very long path cannot push the handle or the count out if the output is cut. The wide formatter of this layer documents both forms, and NKDbgPrintfW probably shares it, but that still has to be checked.

A test should pin down the behaviour that must not move: the same handle for two loads of one path, a false result for a release after the count has reached zero, and ERROR_INVALID_HANDLE after With gets an unknown handle. It should also set a distinctive last error before a successful Reuse and find it unchanged afterwards. If the tests can capture debug output, the four-line sequence above is the case to compare, with the handle, the count and the path checked in each line.

@@ -3,7 +3,8 @@
  * is keyed by its handle and keeps its host path and a reference count. Loading calls Reuse first,
  * parses the file without the lock, then calls Add. Add searches again under the lock, so two
  * loads of one file end with one handle. Release lowers the count and frees the module when it
- * reaches zero.
+ * reaches zero. Each change of a count, and each handle that names no library, is reported in the
+ * debug output, after the mutex is released.
  */
 #include "module_table.h"
 
@@ -16,6 +17,24 @@
 // Library handles are spaced like load addresses and never reused, so a freed handle names
 // nothing.
 constexpr uintptr_t kHandleStep = 0x10000;
+
+// Reports what happened to a library and the count it was left with. The path comes last, so that
+// a long one cannot cut off the rest. The caller's last error survives the output.
+void Report(HMODULE module, LPCWSTR event, int references, const std::string& hostPath) {
+    const DWORD error = GetLastError();
+    NKDbgPrintfW(TEXT("resources: module 0x%llx %s, references %d: %hs\n"),
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)), event,
+                 references, hostPath.c_str());
+    SetLastError(error);
+}
+
+// Reports a handle that names no library, with the table function that was given it.
+void ReportUnknown(HMODULE module, LPCWSTR function) {
+    const DWORD error = GetLastError();
+    NKDbgPrintfW(TEXT("resources: %s got 0x%llx, which names no loaded library\n"), function,
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -31,13 +50,15 @@
 }
 
 bool ModuleTable::With(HMODULE module, const std::function<void(const ResourceModule&)>& use) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (module == nullptr || module == ProgramInstance()) {
         use(program_);
         return true;
     }
     auto it = libraries_.find(reinterpret_cast<uintptr_t>(module));
     if (it == libraries_.end()) {
+        lock.unlock();
+        ReportUnknown(module, TEXT("With"));
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -57,33 +78,53 @@
 }
 
 HMODULE ModuleTable::Reuse(const std::string& hostPath) {
-    std::lock_guard lock(mutex_);
-    return RaiseLocked(hostPath);
+    std::unique_lock lock(mutex_);
+    HMODULE loaded = RaiseLocked(hostPath);
+    if (loaded == nullptr) {
+        return nullptr; // a first load: Add reports it
+    }
+    const int references = libraries_.at(reinterpret_cast<uintptr_t>(loaded)).references;
+    lock.unlock();
+    Report(loaded, TEXT("reused"), references, hostPath);
+    return loaded;
 }
 
 HMODULE ModuleTable::Add(const std::string& hostPath, std::unique_ptr<ResourceModule> module) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Two threads may have read the same file at once: the first one added wins.
     if (HMODULE loaded = RaiseLocked(hostPath)) {
+        const int references = libraries_.at(reinterpret_cast<uintptr_t>(loaded)).references;
+        lock.unlock();
+        Report(loaded, TEXT("kept, second copy dropped"), references, hostPath);
         return loaded;
     }
     // The first handle is 0x10000000 and the next is 0x10010000; the counter only grows.
     const uintptr_t handle = nextHandle_;
     nextHandle_ += kHandleStep;
     libraries_.emplace(handle, Library{hostPath, 1, std::move(module)});
-    return reinterpret_cast<HMODULE>(handle);
+    lock.unlock();
+    HMODULE added = reinterpret_cast<HMODULE>(handle);
+    Report(added, TEXT("added"), 1, hostPath);
+    return added;
 }
 
 bool ModuleTable::Release(HMODULE module) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = libraries_.find(reinterpret_cast<uintptr_t>(module));
     if (it == libraries_.end()) {
+        lock.unlock();
+        ReportUnknown(module, TEXT("Release"));
         return false;
     }
+    // Copied for the report, since the erase destroys the stored path.
+    const std::string hostPath = it->second.hostPath;
+    const int references = --it->second.references;
     // Any BytesHolder result taken earlier still keeps the file bytes alive after the erase.
-    if (--it->second.references == 0) {
+    if (references == 0) {
         libraries_.erase(it);
     }
+    lock.unlock();
+    Report(module, references == 0 ? TEXT("freed") : TEXT("released"), references, hostPath);
     return true;
 }
 
